captureSingleMelody takes the lock three times before it transcribes anything. The first scope reads the register lanes, the second walks the same lanes again for the bass check, and the third only fetches the song's stem. The transcription is then wrapped in a local callable that is used once. This makes a short sequence of decisions hard to follow, and the bass check could judge a different lane list than the one the notes came from. Please make these decisions rest on one consistent reading of the engine's state, and have the transcription read straight through. Which songs become a single "Melody" lane must not change.

captureSingleMelody first decides whether the register lanes hold one line, and then transcribes the whole song as one part. The decision is spread over more scopes than it needs. One locked block checks stems and laneCaptures and copies every lane's notes into heard. After the unrelatedOverlap test, a second locked block walks laneCaptures again to look for a bass register lane with at least half of the heard notes. A third block takes the lock just to set song to the address of stems.front(), although the first block has already confirmed that stems is not empty and looked at that same stem's name.

Besides the extra reading effort, there is a small consistency weakness. The bass check compares lane.notes.size() from the second visit with heard.size() from the first, and the lock is released in between. Capture.h says that only the capture worker runs these routines, so the lanes probably do not change there in practice. Still, the code should not need that argument when both numbers can come from the same pass.

I gather everything in the first locked block. song is set there, right after the guard that makes stems.front() safe. While the loop appends each lane's notes to heard, it also keeps mostBassNotes, the largest note count of any lane whose name contains "bass register". Once the lock is released, the bass check is a plain comparison, 2 * mostBassNotes >= heard.size(), with no second walk over the lanes.

I use a maximum and not a sum because the present loop tests each bass lane on its own and returns as soon as one of them reaches half. If two lanes carried that name, a sum could reach half where neither lane does alone, and that would change the result. The largest count passes the comparison exactly when at least one lane would. I could also run the bass check inside the first loop, but heard is incomplete until the loop ends, so the total to compare against does not exist yet.

Two inputs show that the outcome is the same. With 6 notes in the bass register lane and 4 in the mid register lane, heard holds 10 notes. The present loop finds 12 >= 10 and returns, and the new comparison has mostBassNotes at 6 and returns as well. With 4 bass notes and 6 mid notes, both forms evaluate 8 >= 10, which is false, and go on to the transcription. An even split of 5 and 5 gives 10 >= 10, so both return.

Without a bass lane, mostBassNotes stays 0. The comparison 0 >= heard.size() could only be true for an empty heard, and the line before it has already returned in that case. The unrelatedOverlap test still runs before the bass check. Neither of the two has a side effect in this function, and both simply return, so their order is not something a caller can notice.

The pointer in song already outlives its lock today, on the stated ground that only this worker writes the stems. Taking it earlier relies on the same rule, so I move that sentence of the comment to where the pointer is now set. The notesOfSong lambda has one call, directly below its definition, and it hides the fact that it also fills melody.buffer, which later steps such as fit depend on. Written in sequence, melody gets its name, sample rate and buffer, and then transcribeAuto is called with it and &notesBy. The buffer still refers to the song's samples and does not copy them, and the remark that justifies the const_cast stays beside it.

A test should pin down the bass boundary, since that is the one condition I restate. With "FULL MIX" as the first stem and two register lanes that hardly overlap, a bass lane with exactly half of the notes must leave laneCaptures as it was. A case with the bass just under half must get past the check, although whether it ends in a "Melody" lane then depends on the audio giving at least 3 notes and a valid fit. Pipeline.cpp calls captureSingleMelody without arguments between pruneRegisterEchoes and expandInstrumentLanes, and that call is unaffected.

@@ -77,11 +77,15 @@
 void CaptureEngine::captureSingleMelody()
 {
     std::vector<TranscribedNote> heard;
+    size_t mostBassNotes = 0; // of any one bass register lane
+    const Stem* song = nullptr;
     {
         const juce::ScopedLock sl (lock);
         // One register lane has nothing to join.
         if (stems.empty() || ! stems.front().name.contains ("FULL MIX") || laneCaptures.size() < 2)
             return;
+        // Only this worker writes the stems, so the song is read in place.
+        song = &stems.front();
         Range range;
         for (const auto& lane : laneCaptures)
         {
@@ -89,40 +93,28 @@
             // more than one line.
             if (lane.drum || ! registerOf (lane, range))
                 return;
+            if (lane.name.containsIgnoreCase ("bass register"))
+                mostBassNotes = std::max (mostBassNotes, lane.notes.size());
             heard.insert (heard.end(), lane.notes.begin(), lane.notes.end());
         }
     }
     if (heard.empty() || detail::unrelatedOverlap (heard) > 0.15)
         return;
-    {
-        // A bass line is already where it belongs.
-        const juce::ScopedLock sl (lock);
-        for (const auto& lane : laneCaptures)
-            if (lane.name.containsIgnoreCase ("bass register") && 2 * lane.notes.size() >= heard.size())
-                return;
-    }
+    // A bass line is already where it belongs.
+    if (2 * mostBassNotes >= heard.size())
+        return;
 
     // One line, heard in pieces by the register split (its fundamentals in
     // one band, its overtones in the next): the whole song transcribed as
-    // one part keeps each note whole and at its own octave. Only this
-    // worker writes the stems, so the song is read in place.
-    const Stem* song = nullptr;
-    {
-        const juce::ScopedLock sl (lock);
-        song = &stems.front();
-    }
+    // one part keeps each note whole and at its own octave.
     Stem melody;
     melody.name = "Melody";
     melody.sampleRate = song->sampleRate;
+    // transcribeAuto reads only the buffer and the name.
+    melody.buffer.setDataToReferTo (const_cast<float* const*> (song->buffer.getArrayOfReadPointers()),
+                                    song->buffer.getNumChannels(), song->buffer.getNumSamples());
     juce::String notesBy;
-    const auto notesOfSong = [&]
-    {
-        // transcribeAuto reads only the buffer and the name.
-        melody.buffer.setDataToReferTo (const_cast<float* const*> (song->buffer.getArrayOfReadPointers()),
-                                        song->buffer.getNumChannels(), song->buffer.getNumSamples());
-        return transcribeAuto (melody, &notesBy);
-    };
-    auto found = notesOfSong();
+    auto found = transcribeAuto (melody, &notesBy);
     if (found.size() < 3 || cancel)
         return;
     auto fitted = fit (melody, found);
